The texture view's zoom changes only through the Zoom box, so the user has to move the pointer away from the picture being examined. Turning the mouse wheel over the texture view should zoom in and out within the box's existing limits, including on touchpads that send small wheel movements.

WalToolClient handles painting and resizing and passes both to the dialog, but it has no wheelEvent. A wheel turn that reaches it therefore gets QWidget's default handling, which ignores the event. With the zoom at 3, one notch upwards over the picture leaves it at 3. The value lives in the dialog's zoom_ spin box, which is the only place where the user can change it.

WalToolClient is the natural place for the handler, because it already holds dlg_ and the dialog declares it a friend, so it can reach view_ and zoom_ directly. I set the value on zoom_ instead of keeping a second zoom factor. The number in the box then always matches the picture, and the repaint follows from the box's valueChanged signal as it does for typed values. A separate factor would need its own limits and its own repaint. I do not require Ctrl, since as far as I know the view does not scroll, so the plain wheel is free.

A standard notch reports an angleDelta of 120, but touchpads and fine wheels send smaller amounts. If each event were divided by 120 on its own, those amounts would be lost, so the remainder is kept in wheelDelta_. Starting at zoom 3 with no remainder, an event of 120 gives 4. Four events of 30 leave the zoom at 3 until the fourth, which also gives 4. A notch downwards at zoom 1 stays at 1, because setValue clamps to the spin box's range.

Only vertical movement inside view_'s rectangle counts. Purely horizontal movement, or a turn over the rest of the client area, still goes to QWidget::wheelEvent. A test can send wheel events to client() and read zoom(). It should pin down a full notch in each direction, four quarter notches, both limits, and a turn outside the view that changes nothing.

@@ -43,6 +43,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <filesystem>
 
@@ -94,9 +95,26 @@
         // layoutControls reads them.
         dlg_->layoutControls();
     }
+    // The wheel over the texture view steps the zoom box, one step for each notch.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || !dlg_->view_->geometry().contains(e->position().toPoint())) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        wheelDelta_ += delta;
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // setValue clamps to the box's range, 1 to 10, and its valueChanged signal repaints.
+        dlg_->zoom_->setValue(dlg_->zoom_->value() + steps);
+        e->accept();
+    }
 
 private:
     CWalToolDlg* dlg_;
+    // Wheel movement short of a whole notch, kept for devices that report smaller amounts.
+    int wheelDelta_ = 0;
 };
 
 CWalToolDlg::CWalToolDlg(QWidget* parent) : QDialog(parent)
